A glTF arriving through a pipe is refused once doubling the read buffer would exceed the memory limit, even when the whole file would fit. Such a stream should load as long as it fits the limit, and a regular file that grows while being read should respect that limit too.

When the buffer is full and the stream has no known size, the loop asks `fitsMemoryLimit` about `2 * bytes.capacity`, because `ensureRoom` can only double. The answer is therefore about the next buffer size, not about the data. With a limit of 12 MiB and a 9 MiB pipe, the buffer is full at 8 MiB, 16 MiB does not fit, and the load fails although 9 MiB would have fitted. The probe path for regular files has the opposite fault: it calls `ensureRoom` before any check, so a file that grew can push the buffer past the limit.

I pass the limit to `ensureRoom` and let it grow to the smaller of the doubled size and the limit. In the example the buffer goes from 8 MiB to 12 MiB and the remaining 1 MiB is read into it. Growing in fixed steps of `kPiece` would also get closer to the limit, but it would copy the data far more often on a large stream, so I keep doubling until the limit is near.

A full buffer at the limit does not yet mean that the stream is too long, since it may end exactly there. The existing probe byte answers that question, so I use it for any stream once the capacity reaches the limit. A 12 MiB pipe then ends normally, while one more byte gives the refusal. I still pass the doubled size to `fitsMemoryLimit`, with `kPiece` as a minimum so that a zero capacity also fails against a zero limit. The reason for the longer pipe therefore names 24 MiB as the need, where today it names 16 MiB.

Capped growth may add a single byte, which the probe byte fills at once. The following `fread` would then ask for zero bytes, and the loop would probably take that for the end of the stream and cut the data short. Going back to the top of the loop after storing the probe byte avoids this. Tests should pin down pipes just below, exactly at and one byte above a limit that is not a power of two, and a regular file that grows past its limit during the read.

@@ -42,14 +42,15 @@
     return at < 0 || at > info.st_size ? -1 : info.st_size - at;
 }
 
-// Doubles the buffer when it is full.
-void ensureRoom(GltfFileBytes& bytes, std::size_t padding)
+// Doubles the buffer when it is full, but not past the limit. A full buffer must be below the limit.
+void ensureRoom(GltfFileBytes& bytes, std::size_t padding, uint64_t limit)
 {
-    // Growth is at least one piece: a zero capacity grows to 8 MiB and 8 MiB grows to 16 MiB. The
+    // Below the limit, a zero capacity grows to 8 MiB and 8 MiB grows to 16 MiB. The
     // padding is allocated past the capacity each time, so the final memset has room.
     if (bytes.size < bytes.capacity)
         return;
-    const std::size_t larger = std::max<std::size_t>(2 * bytes.capacity, kPiece);
+    const std::size_t doubled = std::max<std::size_t>(2 * bytes.capacity, kPiece);
+    const std::size_t larger = static_cast<std::size_t>(std::min<uint64_t>(doubled, limit));
     HugeBuffer moved = makeHugeBuffer(larger + padding);
     std::memcpy(moved.get(), bytes.data.get(), bytes.size);
     bytes.data = std::move(moved);
@@ -73,22 +74,22 @@
         // file grew. At its end the loop stops with the buffer exactly the file's size, without
         // doubling it.
         if (bytes.size == bytes.capacity) {
-            if (left >= 0) {
+            // At the limit, the probe also tells whether a stream of unknown size ends just there.
+            if (left >= 0 || bytes.capacity >= limit) {
                 // A regular file is read to its end, even one grown meanwhile.
                 char probe;
                 if (std::fread(&probe, 1, 1, stream) != 1)
                     break;
                 if (control != nullptr)
                     ++control->bytesRead;
-                ensureRoom(bytes, padding);
+                if (bytes.capacity >= limit && !fitsMemoryLimit(std::max(2 * bytes.capacity, kPiece), limit, reason))
+                    return false;
+                ensureRoom(bytes, padding, limit);
                 bytes.data[bytes.size++] = probe;
+                // Room for one byte more is full again already, so the loop looks anew.
+                continue;
             }
-            // In the probe path, ensureRoom has already doubled the buffer and the probe byte was
-            // appended, so size is below capacity and both this check and the next ensureRoom do
-            // nothing. Only a stream of unknown size reaches them full.
-            if (bytes.size == bytes.capacity && !fitsMemoryLimit(2 * bytes.capacity, limit, reason))
-                return false;
-            ensureRoom(bytes, padding);
+            ensureRoom(bytes, padding, limit);
         }
         const std::size_t got
             = std::fread(bytes.data.get() + bytes.size, 1, std::min(kPiece, bytes.capacity - bytes.size), stream);
